The helpdesk report cases check the port tables, but no case here checks the lamp a port then shows. Cover absent, active and inactive ports, plain and inverted, just below and at firmware 5.35, because a swapped lamp would mislead the helpdesk.

The neighbouring check ends at the table: it expects `portInverted[40]` to be 1 and stops there. The opening comment matches that, since it promises lamps for the system status but only tables for the input/output reports. What the helpdesk view shows for a port comes from `PortLed`, whose contract is grey when absent, green while active, red while not, and the other way round for an inverted port. If that swap were lost, the check on `portInverted[40]` would still pass.

I could fill an `IoTables` by hand and call `PortLed` on it, but that would skip the step where firmware matters. Sending a `kKonfigIo` report and then a `kStatusGer` report through `Apply` ties the lamp to the bytes a device sends. Running the same bytes at 534 and 535 also shows the effect of the gate on the lamp, because the inverted ports count only from 535 on. The line lamps have further rules for blocking, sabotage and faults, so I keep this case to ports.

Five neighbouring ports, 40 to 44, are enough. Ports 40 to 43 are present, ports 40, 42 and 44 are active, and ports 42 to 44 are inverted. Port 42 is active and inverted, so it should be green at 534 and red at 535. Port 43 is inactive and inverted, so it should go from red to green. Today neither expectation is stated for a lamp. Ports 40 and 41 are not inverted and must keep green and red at both versions, which catches an inversion applied too widely.

Port 44 is the edge case: it is absent, yet the status report marks it both active and inverted. It must stay grey at both versions, which pins down that absence wins over the other two bits. Each failure message should carry the version and the port, since both vary within the case. The opening comment also has to mention the port lamps, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Cases for the helpdesk reports a connected device sends: the system status decoded from a
-// report built byte by byte, the rules that turn it into the view's lamps, and the line, port,
-// virtual-line and area tables of the three input/output reports with their firmware gates,
-// written from the reports' layouts, not from the code or the simulated device.
+// report built byte by byte, the rules that turn it into the view's lamps, the line, port,
+// virtual-line and area tables of the three input/output reports with their firmware gates, and
+// the port lamps that follow from those tables, written from the reports' layouts, not from the
+// code or the simulated device.
 #include "core/HelpdeskReports.h"
 
 #include <gtest/gtest.h>
@@ -387,6 +388,29 @@
     EXPECT_EQ(t.portInverted[40], 1);
 }
 
+TEST(HelpdeskReportsCases, PortLamps) {
+    Bytes konfig = IoReport(kKonfigIo);
+    konfig[0x21 + 5] = 0x0F; // ports 40-43 present, port 44 absent
+    Bytes status = IoReport(kStatusGer);
+    status[0x21 + 5] = 0x15; // ports 40, 42 and 44 active
+    status[0xc3 + 5] = 0x1C; // ports 42-44 inverted: only from "535" on
+    struct Case {
+        int version;
+        int leds[5]; // ports 40-44
+    } cases[] = {
+        {534, {kLedGreen, kLedRed, kLedGreen, kLedRed, kLedGrey}},
+        {535, {kLedGreen, kLedRed, kLedRed, kLedGreen, kLedGrey}},
+    };
+    for (const Case& c : cases) {
+        IoTables t;
+        ASSERT_EQ(Apply(t, konfig, c.version), Applied::Ok) << c.version;
+        ASSERT_EQ(Apply(t, status, c.version), Applied::Ok) << c.version;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(PortLed(t, 40 + i), c.leds[i]) << c.version << " port " << 40 + i;
+        }
+    }
+}
+
 TEST(HelpdeskReportsCases, BlockedLinesPerAreaAndAsBitmap) {
     // Below the bitmap version: one blocked line per area, 0xFFFF and index 254 for none.
     Bytes r = IoReport(kStatusGer);
